The migration tests only open databases whose log and beacon tables are at the same stage, although the older upgrade leaves a table without rows alone, so the two can differ. They also never put anything in the map columns, so losing stored map data would go unnoticed, and a migration that fails in the beacon table or in the second step is untested. Cover the part-upgraded layouts, the survival of map data, and both failures, including that migrating again succeeds once the obstacle is removed. An operator's log depends on this.

The table in earlierVersions() describes three databases: both tables old, both upgraded at version 0, and both upgraded at version 1. In each of them logtab and PNT_Beacon move together, because withMap adds logtabStatements() and beaconStatements() in a single expression. So the test opens no file in which one table has its map columns and the other does not.

Such a file is not far-fetched. SchemaUpgrade takes its column count from the rows, and a table without rows counts 0 and is left alone until it has one. A station that logs contacts but has an empty beacon table ends up with 34 log columns beside the old beacon layout. With an empty log and some beacons, the reverse happens. Both files carry user_version 0, since that upgrade is older than the numbering.

SchemaMigration is documented as choosing its statements from the columns the file has, so both mixtures should open. I want that stated as a check. If someone later decided the whole first migration from logtab alone, the three present entries would still pass, while a log of 34 columns with old beacons would keep XCoord and YCoord for good.

The cheapest way to cover this is two more entries in the same table. The loop already compares column names with a fresh database and reads the rows back, so each new layout gets all of those checks. A separate test for mixed files would have to repeat them. I build the layouts in stages: logMap is the old tables plus the log statements, beaconMap is the old tables plus the beacon statements, and withMap extends logMap with the beacon statements, which gives the same list as today.

The second gap is the content of the map columns. RowsOfEveryTable deliberately uses columns that every earlier layout has, so GEdata, GEpoly and GEgridXY are empty even in layouts that have them. A migration that rebuilt a table and forgot those three columns would still produce the right names and the right Callsign. Only stored values can reveal the loss.

I therefore fill the columns where they exist. Each entry says so with two booleans, one per table, and the test runs an UPDATE after the rows are inserted. For logtab the statement becomes UPDATE logtab SET GEdata = 'logtab GEdata', GEpoly = 'logtab GEpoly', GEgridXY = 'logtab GEgridXY'. Every value names its table and column, so a mix-up between columns fails as clearly as a loss does.

I could derive the booleans from the column count of the file before prepare() runs. That would make the expectation depend on the same kind of reading that the migration probably does, and the table would be harder to read. Two explicit values next to the layout are plainer, and a wrong true shows up at once: an UPDATE on a missing column makes execAll return false and stops the test.

Take the entry with 34 log columns and old beacons. Today that combination is not opened at all. With the new entry, log.text("GEdata") must be "logtab GEdata" after prepare(), while beacons.text("GEdata") must be an empty string, because the migration has only just added that column and Recordset::text gives an empty string for NULL. For the reversed layout the expectations swap, with "PNT_Beacon GEdata" on the beacon side.

The third gap is failure. The existing failure test ends by checking that migration 2 did not run, so it covers a stop before anything is complete. The header promises more: each migration runs in its own transaction together with its version number, and a failure leaves the file at the last complete version. Two other stopping points matter, one between the tables inside migration 1 and one between the two migrations.

For the first I need the beacon part to fail on an otherwise genuine old file. An index on XCoord does this, because SQLite refuses to drop a column that an index uses. The log is upgraded before the beacons in the older check, and probably here too, so logtab has most likely gained its columns by then. After the failure logtab must have 31 columns, PNT_Beacon 8, and the version must be 0. I prefer this to a hand-made beacon table with a clashing column, since oldBeacons() is the real layout.

For the second I need migration 1 to succeed and migration 2 to fail. A duplicate column is no use, since a column that is already there is not added again. Migration 2 also creates the logtab_qsl index, and SQLite will not create an index under the name of an existing table. A small table called logtab_qsl is therefore a reliable obstacle that leaves the real tables untouched.

The expected values then follow. From version 0, the first call reports from 0 and to 1, and the file holds 34 log columns, 9 beacon columns and still 4 columns in dxccdata. The 34 and the 4 show that any column migration 2 had already added is taken back. Stopping at 0 would throw away a finished step, and reporting 2 would hide the missing index from every later opening.

Both tests then remove the obstacle and migrate again, because a clean stop is only useful if the file can go on from there. The beacon case must go from 0 to the current version, and the index case from 1. Both end with 36 log columns, which are the 31 old ones plus the five that the new-database test lists. The second test also checks that the contact with DL1ABC is still the only row.

I match only the part of the error text that names the obstacle, XCoord or logtab_qsl, since the rest of the wording belongs to SQLite and to the error class. No production code has to change, and the existing checks stay as they are. The comment at the top of the file describes only complete earlier versions, so I widen it to mention part-upgraded files and failed migrations.

@@ -1,5 +1,6 @@
-// Numbered schema migrations on real files: a database of every earlier version opens at the
-// current version with its rows intact.
+// Numbered schema migrations on real files: a database of every earlier version, and one with
+// only one of its tables upgraded, opens at the current version with its rows intact; a failing
+// migration is taken back whole and can be run again.
 #include "DbTestSupport.h"
 #include "logbook/db/LogbookSchema.h"
 #include "logbook/db/SchemaMigration.h"
@@ -19,6 +20,8 @@
     QStringList tables; // the layout that version had
     int userVersion;
     QString beaconRow; // a beacon row in that layout
+    bool logHasMap; // logtab has the map columns already
+    bool beaconsHaveMap; // PNT_Beacon has them already
 };
 
 // Holds the XCoord and YCoord values the oldest beacon layout has. BeaconRow leaves them out for
@@ -28,16 +31,40 @@
 const QString BeaconRow
     = "INSERT INTO PNT_Beacon (beacon, Locator, qrg) VALUES ('GB3VHF/B', 'JO01DH', '144430')";
 
+const QStringList MapColumns = { "GEdata", "GEpoly", "GEgridXY" };
+
+// Gives each map column of a table's rows a value naming the table and the column.
+QString fillMapColumns(const QString& table)
+{
+    QStringList sets;
+    for (const QString& c : MapColumns)
+        sets << QStringLiteral("%1 = '%2 %1'").arg(c, table);
+    return QStringLiteral("UPDATE %1 SET %2").arg(table, sets.join(", "));
+}
+
+// The current row holds what fillMapColumns stored, or nothing where the migration added the columns.
+void expectMapColumns(const Recordset& rs, const QString& table, bool filled)
+{
+    for (const QString& c : MapColumns)
+        EXPECT_EQ(rs.text(c), filled ? QStringLiteral("%1 %2").arg(table, c) : QString())
+            << table.toStdString() << " " << c.toStdString();
+}
+
 QList<EarlierVersion> earlierVersions()
 {
     const QStringList old
         = { LogbookSchema::oldLogtab(), LogbookSchema::oldBeacons(), LogbookSchema::dxccTable() };
+    // SchemaUpgrade leaves a table without rows alone, so either table can be upgraded alone.
+    const QStringList logMap = old + SchemaUpgrade::logtabStatements();
+    const QStringList beaconMap = old + SchemaUpgrade::beaconStatements();
     // The later layouts: the old tables plus the upgrade statements for logtab and beacons.
-    const QStringList withMap = old + SchemaUpgrade::logtabStatements() + SchemaUpgrade::beaconStatements();
+    const QStringList withMap = logMap + SchemaUpgrade::beaconStatements();
     return {
-        { "31 columns", old, 0, OldBeaconRow },
-        { "34 columns without a version", withMap, 0, BeaconRow },
-        { "version 1", withMap, 1, BeaconRow },
+        { "31 columns", old, 0, OldBeaconRow, false, false },
+        { "34 columns, old beacons", logMap, 0, OldBeaconRow, true, false },
+        { "31 columns, upgraded beacons", beaconMap, 0, BeaconRow, false, true },
+        { "34 columns without a version", withMap, 0, BeaconRow, true, true },
+        { "version 1", withMap, 1, BeaconRow, true, true },
     };
 }
 
@@ -80,8 +107,13 @@
             TempDir tmp;
             const QString path = tmp.file(QStringLiteral("backup.db"));
             QStringList sql = v.tables;
-            if (withRows)
+            if (withRows) {
                 sql << RowsOfEveryTable << v.beaconRow;
+                if (v.logHasMap)
+                    sql << fillMapColumns("logtab");
+                if (v.beaconsHaveMap)
+                    sql << fillMapColumns("PNT_Beacon");
+            }
             sql << QStringLiteral("PRAGMA user_version = %1").arg(v.userVersion);
             ASSERT_TRUE(execAll(path, sql, true));
 
@@ -111,6 +143,7 @@
                      { "mode", "SSB" }, { "QSL", "Q" }, { "Cont", "EU" }, { "CQZone", "14" },
                      { "ITUZone", "28" }, { "NrSent", "001" }, { "DxccNr", "" }, { "AdifExtra", "" } })
                 EXPECT_EQ(log.text(field), value) << field.toStdString();
+            expectMapColumns(log, "logtab", v.logHasMap);
             Recordset dxcc(path);
             ASSERT_TRUE(dxcc.open(SqlText::dxccLookup("DL1ABC")));
             ASSERT_EQ(dxcc.recordCount(), 1);
@@ -119,6 +152,7 @@
             Recordset beacons(path);
             ASSERT_TRUE(beacons.open(SqlText::Beacons));
             EXPECT_EQ(beacons.text("Locator"), "JO01DH");
+            expectMapColumns(beacons, "PNT_Beacon", v.beaconsHaveMap);
         }
     }
 }
@@ -148,4 +182,58 @@
     EXPECT_EQ(tableColumns(path, "dxccdata").size(), 4) << "migration 2 did not run";
 }
 
+TEST(DbMigration, AFailureInTheBeaconTableTakesBackTheLogColumnsToo)
+{
+    TempDir tmp;
+    const QString path = tmp.file(QStringLiteral("backup.db"));
+    // SQLite does not drop a column that an index uses: migration 1 fails at XCoord.
+    ASSERT_TRUE(execAll(path,
+        { LogbookSchema::oldLogtab(), LogbookSchema::oldBeacons(), LogbookSchema::dxccTable(),
+            "CREATE INDEX beacon_x ON PNT_Beacon (XCoord)" },
+        true));
+    const SchemaMigration::Result failed = SchemaMigration::migrate(path);
+    EXPECT_TRUE(failed.error.description.contains("XCoord")) << failed.error.text().toStdString();
+    EXPECT_EQ(failed.to, 0);
+    EXPECT_EQ(SchemaMigration::version(path), 0);
+    EXPECT_EQ(tableColumns(path, "logtab").size(), 31);
+    EXPECT_EQ(tableColumns(path, "PNT_Beacon").size(), 8);
+
+    ASSERT_TRUE(execAll(path, { QStringLiteral("DROP INDEX beacon_x") }));
+    const SchemaMigration::Result again = SchemaMigration::migrate(path);
+    EXPECT_FALSE(again.error) << again.error.text().toStdString();
+    EXPECT_EQ(again.from, 0);
+    EXPECT_EQ(again.to, SchemaMigration::CurrentVersion);
+    EXPECT_EQ(tableColumns(path, "logtab").size(), 36);
+    EXPECT_EQ(tableColumns(path, "PNT_Beacon").size(), 9);
+}
+
+TEST(DbMigration, AFailureInTheSecondMigrationKeepsTheFirst)
+{
+    TempDir tmp;
+    const QString path = tmp.file(QStringLiteral("backup.db"));
+    // A table under the name of the QSL index: migration 2 cannot create the index.
+    const QStringList tables = { LogbookSchema::oldLogtab(), LogbookSchema::oldBeacons(),
+        LogbookSchema::dxccTable(), "CREATE TABLE logtab_qsl (note TEXT)" };
+    ASSERT_TRUE(execAll(path, tables + RowsOfEveryTable, true));
+    const SchemaMigration::Result failed = SchemaMigration::migrate(path);
+    EXPECT_TRUE(failed.error.description.contains("logtab_qsl")) << failed.error.text().toStdString();
+    EXPECT_EQ(failed.from, 0);
+    EXPECT_EQ(failed.to, 1);
+    EXPECT_EQ(SchemaMigration::version(path), 1);
+    EXPECT_EQ(tableColumns(path, "logtab").size(), 34);
+    EXPECT_EQ(tableColumns(path, "PNT_Beacon").size(), 9);
+    EXPECT_EQ(tableColumns(path, "dxccdata").size(), 4);
+
+    ASSERT_TRUE(execAll(path, { QStringLiteral("DROP TABLE logtab_qsl") }));
+    const SchemaMigration::Result again = SchemaMigration::migrate(path);
+    EXPECT_FALSE(again.error) << again.error.text().toStdString();
+    EXPECT_EQ(again.from, 1);
+    EXPECT_EQ(again.to, SchemaMigration::CurrentVersion);
+    EXPECT_EQ(tableColumns(path, "logtab").size(), 36);
+    Recordset log(path);
+    ASSERT_TRUE(log.open(SqlText::LogList));
+    ASSERT_EQ(log.recordCount(), 1);
+    EXPECT_EQ(log.text("Callsign"), "DL1ABC");
+}
+
 } // namespace
